When a damaged settings file in the BuildSettings tests behaves unexpectedly, the failure output identifies the case only by the file's raw text. Several of those texts are not valid UTF-8, and others differ only by a line break, so the output is hard to read or ambiguous. What each file has wrong is at best a trailing comment in the source, and some have none. Every damaged text should carry a readable description that appears when its case fails. The texts and the expected message parts must stay as they are.

The damaged files are a `std::vector<std::pair<std::string, std::string>>` called `cases`, where the first string is the file's text and the second is the part of the message that says where the fault is. The pair type says nothing about those roles, so a comment above the table has to explain them. What each text actually has wrong sits in a trailing comment on some rows and is missing on others. Eleven of the seventeen rows have such a comment, and six do not.

The loop over `cases` then calls `SCOPED_TRACE(text)`, so the only thing that identifies a failing row is the content of the damaged file. That is a poor label for these inputs in particular. They are chosen because they are malformed: they contain line breaks, incomplete characters and bytes that are not UTF-8 at all. The useful label, namely the comment, exists only in the source and never reaches the output.

Two rows show the ambiguity well. The first text is `"[\n"` and the second is `"["`, and both expect `line 1, column 2`. With the present loop, the trace for the first is a bracket followed by a line break, and the trace for the second is a bare bracket. In a log these look almost the same, and the expected position does not separate them either. With names, the first trace reads `'[' at a line's end` and the second reads `'[' at the file's end`.

The invalid bytes are worse. The text `"\xff\xfe"` is traced as exactly those two bytes, which a terminal or a log viewer shows as replacement marks or drops. The rows for a surrogate and for an overlong `'/'` both expect `line 1, column 6: not UTF-8`, and their texts differ only in the bad bytes between the quotes. If one of them fails, the output gives no dependable hint about which one it is. Under the new loop the traces are `a surrogate` and `an overlong '/'`, which are plain ASCII.

The awkwardness comes from using a pair where the data really has three parts. The remedy is therefore a small aggregate, `DamagedFile`, with the members `name`, `text` and `where`. The explanation of each part moves to the member it describes, including the special meaning of an empty `where`. The words of the trailing comments become values of `name`, so the description is written once and serves both the reader of the table and the reader of a failure.

I consider two smaller alternatives. One is to escape `text` before tracing it, so that odd bytes print as hexadecimal. That makes the output safe to display, but it needs a helper, and it still leaves the reader to work out what a byte sequence is meant to break. The other is a `std::tuple` or a nested pair, which carries the third string but keeps the positional obscurity that is the problem here. A struct with named members solves both at once and needs no helper.

Designated initialisers would label the members in each row as well, but they are a C++20 feature. The header uses `std::optional` and the loop uses structured bindings, which establish C++17 and nothing later. I therefore use ordinary aggregate initialisation, with `name` first. Each row takes two lines: the name on the first, then the text and the expected position on the second. This keeps the escaped texts aligned at the same column, where they are easiest to compare, and avoids very long rows.

The row that is built at run time needs care. Today it is added with `cases.emplace_back(everyPlane, "every plane")`. Before C++20, `emplace_back` cannot construct an aggregate from a parenthesised argument list, so the same call with three arguments would not compile in C++17. `cases.push_back({"characters of every plane", everyPlane, "every plane"})` works in either version. This row's expected part is a cause and not a position, so the comment on `where` has to allow for both.

The loop itself barely changes. A structured binding works on an aggregate just as it does on a pair, so `const auto& [name, text, where]` keeps `text` and `where` available under the names that the body uses. The line that writes the file still receives `text`, and the load is still expected to fail. Only the argument of `SCOPED_TRACE` becomes `name`. The raw text no longer appears in the trace, which I accept, because a distinct name leads straight to its row and the text stands right below it.

The texts themselves must not move by a single byte. Retyping escapes is the real risk in this work, because a slip in one of them could turn a damaged file into a different damaged file that still fails, perhaps at the same column. I therefore carry over each literal and each expected part exactly, and I do not take the chance to respell the bytes in another notation. For the names, I reuse the existing comments where there are any, and I describe the uncommented rows only by what their texts show.

A few neighbouring details follow. The comment above the table loses its first sentence, which the members of `DamagedFile` now cover, but it keeps the account of how most of these texts were found and the three ranges of characters involved. With the pair gone, `<utility>` has no purpose that I know of in this test, so its include goes too. I still have to check that nothing else in the test relies on it. The struct itself belongs beside the other small helpers, ahead of `Replaced`.

No new test is needed, since this is the test. What it should go on pinning down is the same set of seventeen literal texts plus the generated one, each with its present expectation. The names should be distinct, because two rows with the same name would bring the ambiguity back. A sensible manual check is to alter one expected position temporarily and confirm that the failure shows the row's name. `BuildSettings::Load` and its messages are untouched, so the game itself sees no difference.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace vh {
@@ -39,6 +38,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A settings file that must fail to load.
+struct DamagedFile {
+    std::string name;   // what is wrong with it, shown when its case fails
+    std::string text;   // the whole file, byte for byte
+    std::string where;  // what the message must hold: where the fault is, or its cause; ""
+                        // where the text is whole but an entry is not
+};
+
 // `text` with its first `from` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
@@ -58,28 +65,44 @@
 TEST(BuildSettingsTest, ADamagedFileFailsWithAMessageNamingItAndWhere) {
     SettingsFiles files;
     ASSERT_FALSE(files.folder.empty());
-    // Each text, and where its message says the fault is ("" where the text is whole but an
-    // entry is not). Most were found by fuzzing: the parser tripped its own assertion ("[" at a
-    // line's end) or, asking whether a character beyond ASCII is white space, reached a point it
-    // marks unreachable (U+00A1..U+0499, U+2C5E..U+3057, U+FB26..U+FEFE).
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {"[\n", "line 1, column 2"},
-        {"[", "line 1, column 2"},
-        {"[[\n", "line 1, column 3"},
-        {"[store\npackage = 1\n", "line 1, column 7"},
-        {"store.package = \"x\"\n", ""},
-        {"a\xc2\xa1= 1\n", "line 1, column 2"},                      // U+00A1 in a key
-        {"[store]\xd2\x99\n", "line 1, column 8"},                    // U+0499 after a table
-        {"a = 1\xe2\xb1\x9e\n", "line 1, column 6"},                 // U+2C5E after a number
-        {"a = [1, \xe3\x81\x97]\n", "line 1, column 9"},            // U+3057 in an array
-        {"link =0\"x\xc3\x98\"\n", "line 1, column 8"},             // read on by a number's scan
-        {"a = 1979-05-27 \xef\xbb\xbe\n", "line 1, column 16"},     // U+FEFE after a date
-        {"a = \"\"\"\\\xef\xac\xa6\"\"\"\n", "line 1, column 9"},   // U+FB26 after '\'
-        {"a = \"\"\"\\  \xc3\xa9\n\"\"\"\n", "line 1, column 11"},  // after a line-ending '\'
-        {"\xff\xfe", "line 1, column 1: not UTF-8"},
-        {"a = \"x\"\n\xc3", "line 2, column 1: not UTF-8"},          // cut short
-        {"a = \"\xed\xa0\x80\"\n", "line 1, column 6: not UTF-8"},  // a surrogate
-        {"a = \"\xc0\xaf\"\n", "line 1, column 6: not UTF-8"},      // an overlong '/'
+    // Most were found by fuzzing: the parser tripped its own assertion ("[" at a line's end) or,
+    // asking whether a character beyond ASCII is white space, reached a point it marks
+    // unreachable (U+00A1..U+0499, U+2C5E..U+3057, U+FB26..U+FEFE).
+    std::vector<DamagedFile> cases = {
+        {"'[' at a line's end",
+         "[\n", "line 1, column 2"},
+        {"'[' at the file's end",
+         "[", "line 1, column 2"},
+        {"'[[' at a line's end",
+         "[[\n", "line 1, column 3"},
+        {"a table's name without its ']'",
+         "[store\npackage = 1\n", "line 1, column 7"},
+        {"whole text with only one entry",
+         "store.package = \"x\"\n", ""},
+        {"U+00A1 in a key",
+         "a\xc2\xa1= 1\n", "line 1, column 2"},
+        {"U+0499 after a table",
+         "[store]\xd2\x99\n", "line 1, column 8"},
+        {"U+2C5E after a number",
+         "a = 1\xe2\xb1\x9e\n", "line 1, column 6"},
+        {"U+3057 in an array",
+         "a = [1, \xe3\x81\x97]\n", "line 1, column 9"},
+        {"a character read on by a number's scan",
+         "link =0\"x\xc3\x98\"\n", "line 1, column 8"},
+        {"U+FEFE after a date",
+         "a = 1979-05-27 \xef\xbb\xbe\n", "line 1, column 16"},
+        {"U+FB26 after '\\'",
+         "a = \"\"\"\\\xef\xac\xa6\"\"\"\n", "line 1, column 9"},
+        {"a character after a line-ending '\\'",
+         "a = \"\"\"\\  \xc3\xa9\n\"\"\"\n", "line 1, column 11"},
+        {"bytes that are not UTF-8 at the file's start",
+         "\xff\xfe", "line 1, column 1: not UTF-8"},
+        {"a character cut short at the file's end",
+         "a = \"x\"\n\xc3", "line 2, column 1: not UTF-8"},
+        {"a surrogate",
+         "a = \"\xed\xa0\x80\"\n", "line 1, column 6: not UTF-8"},
+        {"an overlong '/'",
+         "a = \"\xc0\xaf\"\n", "line 1, column 6: not UTF-8"},
     };
     // A character of each plane beyond the first leaves none for the reader to set characters
     // the parser mishandles aside in.
@@ -87,9 +110,9 @@
     for (char32_t plane = 1; plane <= 16; ++plane)
         everyPlane += {char(0xF0 | (plane >> 2)), char(0x80 | ((plane & 3) << 4)), char(0x80), char(0x80)};
     everyPlane += "'";
-    cases.emplace_back(everyPlane, "every plane");
-    for (const auto& [text, where] : cases) {
-        SCOPED_TRACE(text);
+    cases.push_back({"characters of every plane", everyPlane, "every plane"});
+    for (const auto& [name, text, where] : cases) {
+        SCOPED_TRACE(name);
         const std::string path = files.Write(text);
         std::string error;
         EXPECT_FALSE(BuildSettings::Load(path, error));
